Several job forming tests pass even when the behaviour they describe is wrong, because their sample data cannot tell a right result from a wrong one. The reported place of a failed source, the DirectShow flag handed to the engine, a scripted source ahead of a plain one, a trim end past the duration, a negative frame rate, and user tags other than title and comment all escape notice. Make these tests fail when that behaviour breaks, and keep what they already check. The program itself must behave as it does today.

These tests describe the job forming rules well in their comments, but in several places the chosen inputs do not exercise the rule. An expected value that is also the result of doing nothing, or of doing something simpler and wrong, gives no protection. I treat that as a fault in the test logic and correct the data and the expectations, leaving the program alone.

The clearest case is `SourceThatFailsToRegisterDoesNotShiftTheLaterMaps`. Its comment says that the failure reports its place in the caller's list, and the test expects `source_index` to be 0. In `InputFailure`, however, 0 is also the initial value of that field. If `register_job_inputs` forgot to set the index, or stored the number of inputs accepted so far, the result for a broken file at the head of the list would still be 0, and the check would pass.

I therefore want a second broken file further down, at a position that differs from every other number in play. With the list broken, good, broken, good, the second failure is at index 2. At that point one input has been accepted and one failure has been recorded, so both of those counts are 1, and an unset index is 0. Only the real position gives 2. The first failure stays at index 0, so what the test checks today is still checked.

The same list makes the map check stronger. At present the one accepted file gives `0.0:0` and `0.1:1`, which shows that one earlier failure takes no number. With `/last.mkv` as the fourth source, using video stream 2 and audio stream 0, the maps must go on with `1.2:0` and `1.0:1`. Numbering by list position would give 3 as the input number there. The job's seconds become 4 plus 3, that is 7, because the last file is kept from 2 to 5 s. The two broken files, 10 and 20 s long, add nothing.

I also add the job's `source_paths` to this test. The header describes them as every source of the job, never to be overwritten, so a file that fails to register must still be among them. With two refused files in the list, this is the natural place to pin that down, and the expectation is simply the four paths in the caller's order.

`ScriptedSources` has a similar weakness in its joined part. The list is `/v/a.mp4` followed by `/v/a.avs`, so the scripted source comes last. Code that assigned `scripted_source` anew for each source, instead of remembering an earlier hit, would end on the script and answer true. The rule is that one scripted source anywhere is enough, and a list with the scripted source last cannot separate the two.

That joined part also never passes a source whose `use_directshow` is set, so nothing there checks that the flag reaches `add_input` as 1. I add a second joined job in which `/v/b.mp4` carries the flag and stands before a plain `/v/a.mp4`. The job must be scripted although its last source is not, and the recorded lines must end in 1 for the first file and 0 for the second. The existing check with the refused script stays as it is, because it covers a different point: a source counts even when it is not registered.

I considered asserting the flag that an `.avs` file without `use_directshow` is registered with. The header says that such a file is scripted, but it does not say which value the engine gets for it. An expectation there would rest on a guess, so I only check the value for a source where the flag is set explicitly and for a plain one where it is not.

Two smaller boundaries need one more sample each. `input_end_text` is described as giving a text only when the trim end is before the end of the file, yet the sample without an end text has the two exactly equal, at 90 s. A comparison for equality would satisfy it. A trim from 2 to 95 s on a 90 s file must also give no end text, while its start text is `2.000`. I do not assert `selected_seconds` for that source, because nothing I know of says whether the surplus is cut off.

For `job_total`, the fallback rows use the rates `0` and `abc`. The header promises seconds whenever the rate is not positive, and a test for exactly zero would pass both rows if unreadable text is read as 0. With 10 seconds and a rate of `-25`, such code would compute -250 and convert it to an unsigned total, which is meaningless for progress. The expected answer is 10. The comment above the rows then has to mention negative rates as well.

The tag test has the widest gap. It says that the user's tags win, but its table only has room for a user title and a user comment, and the loop sets only those two fields. Suppose `with_source_tags` always copied the source's artist into `author`. The row named "user's win" leaves the author empty and expects `Ørsted`, so it would pass. With a row where the user gives `Me` as the author, the same mistake returns `Ørsted` where `Me` is expected, and the row fails.

I replace the two user columns with one list in the same order as `expected`, so that any combination of tags can be written down. One row gives the five fields that the existing row leaves empty, and leaves title and comment to the source. Together the two rows show each of the seven fields once as the user's own and once as filled from the source. A single row with all seven given would prove the precedence too, but it would not show that the gaps beside given values are still filled.

Two more rows concern the title alone. A user title must survive when the source has no tags, where the file name would otherwise be used, and it must survive in a joined job, where a source title is deliberately left out. At present the rows for both situations have an empty user title, so code that overwrote or cleared it would not be noticed.

Finally, the gaps must be filled from the first input, but the recording engine only ever holds tags for input 0, and any other input answers with empty ones. I give input 1 tags in each row, with a different title. In the rows without source tags, reading input 1 would bring in texts where empty ones or the file name are expected. In the first row it would show as `Second input` in place of `Quelle ✓`. All the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -88,6 +88,11 @@
     EXPECT_EQ(input_start_text(whole), QStringLiteral("0.000"));
     EXPECT_EQ(input_end_text(whole), std::nullopt);
 
+    // An end past the duration isn't before the end of the file either, so it gives no end text.
+    const JobSource past_end = source("/a.mp4", 2 * kSecond, 95 * kSecond, 90 * kSecond, 0, 1);
+    EXPECT_EQ(input_start_text(past_end), QStringLiteral("2.000"));
+    EXPECT_EQ(input_end_text(past_end), std::nullopt);
+
     // An end before the start gives 0 and doesn't wrap round in the unsigned result.
     EXPECT_EQ(selected_seconds(source("/a.mp4", 5 * kSecond, 2 * kSecond, 9 * kSecond, 0, 1)), 0u);
     EXPECT_EQ(selected_seconds(source("/a.mp4", 0, 999999, 999999, 0, 1)), 0u);
@@ -130,25 +135,33 @@
     }
 }
 
-// The good file is second in the list but becomes input 0, because the broken one took no number.
-// The failure still reports its place in the caller's list, and the job's seconds count only the 4
-// of the accepted input.
+// The accepted files are second and fourth in the list but become inputs 0 and 1, because the
+// broken ones took no number. Each failure still reports its place in the caller's list. The
+// second failure is the telling one: its place, 2, is neither the value of an unset index nor the
+// count of inputs accepted or refused before it. The job's seconds count only the 4 and 3 of the
+// accepted inputs, while its source paths keep the refused files too.
 TEST(JobForming, SourceThatFailsToRegisterDoesNotShiftTheLaterMaps) {
     RecordingEngineCalls engine;
-    engine.failing_inputs = {QStringLiteral("/broken.mp4")};
+    engine.failing_inputs = {QStringLiteral("/broken.mp4"), QStringLiteral("/broken2.avi")};
     engine.last_error_text = "Invalid data found when processing input";
     const RegisteredJob job = register_job_inputs(
         engine,
         {source("/broken.mp4", 0, 10 * kSecond, 10 * kSecond, 0, 1),
-         source("/good.mp4", 0, 4 * kSecond, 4 * kSecond, 0, 1)},
+         source("/good.mp4", 0, 4 * kSecond, 4 * kSecond, 0, 1),
+         source("/broken2.avi", 0, 20 * kSecond, 20 * kSecond, 0, 1),
+         source("/last.mkv", 2 * kSecond, 5 * kSecond, 9 * kSecond, 2, 0)},
         false);
     EXPECT_EQ(engine.calls_starting_with(QStringLiteral("add_stream_map(")),
-              (QStringList{"add_stream_map(0.0:0)", "add_stream_map(0.1:1)"}));
-    ASSERT_EQ(job.failures.size(), 1);
+              (QStringList{"add_stream_map(0.0:0)", "add_stream_map(0.1:1)", "add_stream_map(1.2:0)",
+                           "add_stream_map(1.0:1)"}));
+    ASSERT_EQ(job.failures.size(), 2);
     EXPECT_EQ(job.failures[0].source_index, 0);
-    EXPECT_EQ(job.failures[0].error, QStringLiteral("Invalid data found when processing input"));
-    EXPECT_EQ(job.input_count, 1);
-    EXPECT_EQ(job.job_seconds, 4u);
+    EXPECT_EQ(job.failures[1].source_index, 2);
+    for (const InputFailure& failure : job.failures)
+        EXPECT_EQ(failure.error, QStringLiteral("Invalid data found when processing input"));
+    EXPECT_EQ(job.input_count, 2);
+    EXPECT_EQ(job.job_seconds, 4u + 3u);
+    EXPECT_EQ(job.source_paths, (QStringList{"/broken.mp4", "/good.mp4", "/broken2.avi", "/last.mkv"}));
 }
 
 TEST(JobForming, JoinedInputsAreTitledForTheirChapters) {
@@ -205,6 +218,18 @@
                                      source("/v/a.avs", 0, kSecond, kSecond, 0, 1)},
                                     false)
                     .scripted_source);
+
+    // The scripted source comes first here, so the plain one after it must not clear the mark. The
+    // DirectShow flag reaches the engine with its own source only.
+    JobSource flagged = source("/v/b.mp4", 0, kSecond, kSecond, 0, 1);
+    flagged.use_directshow = true;
+    RecordingEngineCalls flagged_first;
+    EXPECT_TRUE(register_job_inputs(flagged_first,
+                                    {flagged, source("/v/a.mp4", 0, kSecond, kSecond, 0, 1)},
+                                    false)
+                    .scripted_source);
+    EXPECT_EQ(flagged_first.calls_starting_with(QStringLiteral("add_input(")),
+              (QStringList{"add_input(/v/b.mp4,0.000,-,1)", "add_input(/v/a.mp4,0.000,-,0)"}));
 }
 
 TEST(JobForming, JobTotalIsFramesForVideoAndSecondsForMusic) {
@@ -215,11 +240,12 @@
         uint64_t total;
     };
     // Fractions of a frame are dropped: 29.97 × 10 = 299.7 gives 299, and 23.976 × 3600 = 86313.6
-    // gives 86313. A rate of zero or one that can't be read falls back to seconds, so the total
-    // doesn't become 0.
+    // gives 86313. A rate of zero, a negative one or one that can't be read falls back to seconds,
+    // so the total neither becomes 0 nor wraps round in the unsigned result.
     const Case cases[] = {
         {"Video", "29.97", 10, 299}, {"Video", "25", 10, 250},     {"Video", "23.976", 3600, 86313},
         {"Music", "29.97", 10, 10},  {"Video", "0", 10, 10},       {"Video", "abc", 10, 10},
+        {"Video", "-25", 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.frame_rate);
@@ -254,41 +280,66 @@
     std::strcpy(tagged.year, "2019");
     std::strcpy(tagged.comment, "from the file");
     std::strcpy(tagged.copyright, "(c) me");
+    // The tags of a later input, told apart by the title.
+    SourceTags second_input = tagged;
+    std::strcpy(second_input.title, "Second input");
     struct Case {
         const char* name;
         bool source_has_tags;
         bool joined;
-        const char* user_title;
-        const char* user_comment;
-        QStringList expected;  // title, author, album, genre, year, comment, copyright
-    };
+        // Both lists hold title, author, album, genre, year, comment, copyright.
+        QStringList user;
+        QStringList expected;
+    };
+    // The two "user's win" rows complement each other: a field given in one is left empty in the
+    // other, so each field is seen both as the user's and as the source's.
     const Case cases[] = {
         {"source tags",
          true,
          false,
-         "",
-         "",
+         {"", "", "", "", "", "", ""},
          {"Quelle ✓", "Ørsted", "Album", "Jazz", "2019", "from the file", "(c) me"}},
-        {"user's win", true, false, "Mine", "Note", {"Mine", "Ørsted", "Album", "Jazz", "2019", "Note", "(c) me"}},
-        {"no tags: file name", false, false, "", "", {"my clip.v2", "", "", "", "", "", ""}},
+        {"user's win: title and comment",
+         true,
+         false,
+         {"Mine", "", "", "", "", "Note", ""},
+         {"Mine", "Ørsted", "Album", "Jazz", "2019", "Note", "(c) me"}},
+        {"user's win: the other five",
+         true,
+         false,
+         {"", "Me", "My album", "Rock", "2024", "", "(c) us"},
+         {"Quelle ✓", "Me", "My album", "Rock", "2024", "from the file", "(c) us"}},
+        {"no tags: file name", false, false, {"", "", "", "", "", "", ""}, {"my clip.v2", "", "", "", "", "", ""}},
+        {"no tags: user's title", false, false, {"Mine", "", "", "", "", "", ""}, {"Mine", "", "", "", "", "", ""}},
         {"joined: no title here",
          true,
          true,
-         "",
-         "",
+         {"", "", "", "", "", "", ""},
          {"", "Ørsted", "Album", "Jazz", "2019", "from the file", "(c) me"}},
+        {"joined: user's title",
+         true,
+         true,
+         {"Mine", "", "", "", "", "", ""},
+         {"Mine", "Ørsted", "Album", "Jazz", "2019", "from the file", "(c) me"}},
     };
     // A new engine for each row, so that tags given in one case can't turn up in the "no tags"
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEngineCalls engine;
-        // Index 0 is the first input, the one whose tags fill the gaps.
+        // Index 0 is the first input, the one whose tags fill the gaps. Input 1 has tags in every
+        // row, and they must not be used.
         if (c.source_has_tags) engine.source_tags[0] = tagged;
+        engine.source_tags[1] = second_input;
         OutputSettings settings;
         settings.join_into_one = c.joined;
-        settings.title = QString::fromUtf8(c.user_title);
-        settings.comment = QString::fromUtf8(c.user_comment);
+        settings.title = c.user[0];
+        settings.author = c.user[1];
+        settings.album = c.user[2];
+        settings.genre = c.user[3];
+        settings.year = c.user[4];
+        settings.comment = c.user[5];
+        settings.copyright = c.user[6];
         // The file name ends in ".v2.mkv" to show that only the last extension goes: the fallback
         // title is "my clip.v2". The joined case leaves the title empty even though the source has
         // one.
